The process tests drive ChildProcess only from Start through its input to Finish or Kill. They never use it as a child that stays open and answers request after request, although CollectUntil, collectedOut, collectedErr, ReserveOutput and moving a running child exist for that. A regression there could hang a caller or lose part of an answer unnoticed. Please cover such conversations: successive, batched and split requests, stderr taken separately, large answers, a child ending mid-answer or after answering, start failures and options given to Start directly, and cleanup after a move.

ChildProcess has two uses. One hands over input, calls Finish and looks at the complete result. The other keeps the streams open and goes back and forth: Send a request, call CollectUntil, take the answer from collectedOut, and repeat. The present ChildProcess tests cover the first use well, but they read output only from the value that Finish returns, so the second use has no check at all.

That gap matters because the two uses fail differently. With Finish, the end of the input pushes a child such as cat to its end, so a mistake in when the parent stops waiting is easily hidden. In a conversation nothing closes the input. If CollectUntil looked at its condition only after new output had arrived, it would block forever on an answer that an earlier call had already collected.

A small example is a child that prints one line for each line it reads, given "1\n2\n3\n" in a single Send. All three answers may arrive together. Today no test sends this and then takes the answers singly. With the new tests the first take must give "out 1\n", the second "out 2\n" and the third "out 3\n", and the later two need no further input. That is the case where a late check of the condition would hang.

I want the new tests to read as conversations, so I need two helpers next to MustRun. TakeLine waits with CollectUntil until the chosen stream holds a newline, then removes just that line and leaves the rest. Ask sends a request and takes one line. TakeLine receives a pointer to the accessor, not a reference to the string, so it asks the object for its buffer on every check and does not assume that the buffer stays in one place.

After the wait, TakeLine searches for the newline again and does not trust the status alone. According to its header comment, CollectUntil also returns when both outputs have ended, so a successful return does not prove that a line is there. If there is none, the helper records a failure with the text that did arrive and returns an empty string, which makes a broken conversation easy to understand.

The basic conversation runs fifty rounds against one shell loop that writes "out N" to stdout and "err N" to stderr. After each Ask I expect collectedOut to be empty, because each request yields exactly one stdout line. Nobody takes the stderr lines, so Finish must return all fifty in order, while its stdout holds only the "bye\n" that the loop prints after its input ends. This pins down both that taking really takes and that what is left alone is kept.

A second test takes only stderr at first. After "err 1\n" and "err 2\n" have been taken, stdout must still begin with "out 1\n", and Finish must return "out 2\nbye\n" with an empty stderr. I do not check what collectedOut holds straight after the first stderr line, because the two pipes are separate and the order in which they are drained is not promised.

Large answers deserve their own case. Send keeps whatever the pipe does not take, so with 6 MiB going to cat, CollectUntil has to keep writing while it collects. Two rounds of this show that the input is still open after the first. I also call ReserveOutput before the first round and expect a capacity of at least the requested size and an empty collectedOut, since the reserved room must not show up as content. I deliberately do not require the data pointer to stay put, because the way the reader grows its buffer near the end is not something the header promises.

The existing SendDoesNotWaitAndPiecesArriveInOrder is a natural place for the same point. It already sends twelve 1 MiB pieces, then "tail" and "!", and goes straight to Finish. If it first collects until everything has come back and checks that the child is still running, it shows that the kept input goes out without the end of input. The later comparison with want still applies, since nothing is taken.

The other way out of CollectUntil is the child going away. In the dropped-input test, a condition that is never true must still return once both outputs have ended, leaving "zzz\n" and "done\n" collected. A further child reads "it", prints "half of it" without a newline and exits with 3. The wait must end with that partial text in collectedOut, and Finish must report exit code 3 with the same text. I expect an ok status in both cases, because the header names this as one of the two ordinary ends of the wait, and a child that stops reading is not treated as a failure by Send or Write either.

The table of exit codes and signals can serve conversations too. Each script gets a prefix that reads one line and echoes it, and I take that line before calling Finish. For "exit 3" the description must still be "exit status 3", and for "kill -KILL $$" it must still be "signal: killed", with stdout empty because the answer has already been taken. Reusing the table is better than a second list of the same texts that could drift apart.

The header says that Start fails with the texts RunProcess gives, so I compare the two directly for a missing program, a path that does not exist and a missing working directory. Comparing with the error already in hand avoids writing the strings out again. For options, a child started directly with the restricted environment and working directory must announce the canonical directory before any input is sent, and then answer "hi\n" with "this one: hi\n". That also covers a server that greets first.

Moving is the last part. A child answers once, is move-assigned into an outer object, and the inner object is then destroyed. The child must keep its pid, still run and still answer. When the outer object goes, the pid must be reaped, and the existing descriptor comparison at the end covers this path as well. I do not query the moved-from object or assign over one that already has a running child, since the header does not clearly define either.

Only tests change, and every existing check stays. The comment on the cleanup test has to speak of reaping each time, because there are now three such children, not two. The tests rest on sh and cat, as the present ones do, and std::exchange needs the utility header. What I cannot settle from the declarations is how the class is built inside, but the expectations follow its documented behaviour, so a failure would probably point to a real defect rather than a matter of taste.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   Result<ProcessResult> r = RunProcess(argv, input, options);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return r.ok() ? r.value() : ProcessResult{};
+}
+
+// Waits until the child has printed a whole line on the chosen stream and takes just that line;
+// whatever came after it stays for the next call.
+std::string TakeLine(ChildProcess& child,
+                     std::string& (ChildProcess::*stream)() = &ChildProcess::collectedOut) {
+  Status s =
+      child.CollectUntil([&] { return (child.*stream)().find('\n') != std::string::npos; });
+  EXPECT_TRUE(s.ok()) << s.error().text();
+  std::string& text = (child.*stream)();
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole line came, only: " << text;
+    return "";
+  }
+  std::string line = text.substr(0, end + 1);
+  text.erase(0, end + 1);
+  return line;
+}
+
+// Hands a request over and takes the first line of the answer.
+std::string Ask(ChildProcess& child, std::string request) {
+  Status s = child.Send(std::move(request));
+  EXPECT_TRUE(s.ok()) << s.error().text();
+  return TakeLine(child);
 }
 
 TEST(RunProcess, PassesInputThroughAndCollectsBothStreams) {
@@ -75,6 +101,15 @@
     EXPECT_EQ(r.signal, c.signal) << c.script;
     EXPECT_FALSE(r.Succeeded()) << c.script;
     EXPECT_EQ(r.Describe(), c.described) << c.script;
+
+    // The same end, come to by a child that has answered a request first.
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "read -r line; echo \"$line\"; " + c.script}).ok());
+    EXPECT_EQ(Ask(child, "hi\n"), "hi\n") << c.script;
+    Result<ProcessResult> ended = child.Finish();
+    ASSERT_TRUE(ended.ok()) << ended.error().text();
+    EXPECT_EQ(ended.value().Describe(), c.described) << c.script;
+    EXPECT_EQ(ended.value().out, "") << c.script;
   }
 }
 
@@ -126,6 +161,10 @@
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error().text(), "fork/exec /nonexistent/prog: no such file or directory");
 
+  // A child started directly fails with the same texts.
+  EXPECT_EQ(ChildProcess().Start({"no-such-program-here"}).error().text(), r.error().text());
+  EXPECT_EQ(ChildProcess().Start({"/nonexistent/prog"}).error().text(), direct.error().text());
+
   Result<ProcessResult> none = RunProcess({}, "");
   EXPECT_FALSE(none.ok());
 }
@@ -185,9 +224,18 @@
   EXPECT_NE(r.out.find("\nONLY=this one\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("HOME="), std::string::npos) << r.out;
 
+  // A child that stays open gets them too; it speaks first here, before any input.
+  ChildProcess child;
+  ASSERT_TRUE(
+      child.Start({"sh", "-c", "pwd; while read -r line; do echo \"$ONLY: $line\"; done"}, options)
+          .ok());
+  EXPECT_EQ(TakeLine(child), realDir + "\n");
+  EXPECT_EQ(Ask(child, "hi\n"), "this one: hi\n");
+
   options.cwd = dir_ + "/missing";
   Result<ProcessResult> bad = RunProcess({"true"}, "", options);
   ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(ChildProcess().Start({"true"}, options).error().text(), bad.error().text());
   EXPECT_EQ(bad.error().text(), "chdir " + dir_ + "/missing: no such file or directory");
 }
 
@@ -201,6 +249,54 @@
 
 // True once pid is no child of ours any more: neither running nor left as a zombie.
 bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Answers every line it reads with one on each output, and says goodbye once its input ends.
+const char kAnswerer[] =
+    "while read -r line; do echo \"out $line\"; echo \"err $line\" >&2; done; echo bye";
+
+TEST(ChildProcess, AnswersRequestAfterRequest) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sh", "-c", kAnswerer}).ok());
+  std::string wantErr;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    EXPECT_EQ(Ask(child, line), "out " + line);
+    EXPECT_EQ(child.collectedOut(), "");
+    wantErr += "err " + line;
+  }
+  EXPECT_TRUE(child.running());
+  Result<ProcessResult> r = child.Finish();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r.value().Succeeded()) << r.value().Describe();
+  // What was taken does not come back, what nobody took is all there.
+  EXPECT_EQ(r.value().out, "bye\n");
+  EXPECT_EQ(r.value().err, wantErr);
+}
+
+// Answers may arrive together, so a wait whose answer is already here must not wait for more.
+TEST(ChildProcess, RequestsNeedNotMatchThePiecesSent) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sh", "-c", kAnswerer}).ok());
+  EXPECT_EQ(Ask(child, "1\n2\n3\n"), "out 1\n");
+  EXPECT_EQ(TakeLine(child), "out 2\n");
+  EXPECT_EQ(TakeLine(child), "out 3\n");
+  ASSERT_TRUE(child.Send("4").ok());
+  EXPECT_EQ(Ask(child, " and more\n"), "out 4 and more\n");
+}
+
+TEST(ChildProcess, TakingFromOneStreamLeavesTheOther) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sh", "-c", kAnswerer}).ok());
+  ASSERT_TRUE(child.Send("1\n").ok());
+  EXPECT_EQ(TakeLine(child, &ChildProcess::collectedErr), "err 1\n");
+  ASSERT_TRUE(child.Send("2\n").ok());
+  EXPECT_EQ(TakeLine(child, &ChildProcess::collectedErr), "err 2\n");
+  EXPECT_EQ(TakeLine(child), "out 1\n");
+  Result<ProcessResult> r = child.Finish();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().out, "out 2\nbye\n");
+  EXPECT_EQ(r.value().err, "");
+}
 
 using ChildProcessFiles = TempDirFixture;
 
@@ -222,6 +318,9 @@
   want += "tail";
   ASSERT_TRUE(child.Send("!").ok());
   want += "!";
+  // All of it comes back while the input is still open.
+  ASSERT_TRUE(child.CollectUntil([&] { return child.collectedOut().size() >= want.size(); }).ok());
+  EXPECT_TRUE(child.running());
   Result<ProcessResult> r = child.Finish();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_TRUE(r.value().Succeeded()) << r.value().Describe();
@@ -235,6 +334,10 @@
   ASSERT_TRUE(child.Start({"sh", "-c", "head -c 3; echo; echo done >&2"}).ok());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(child.Send(std::string(1 << 20, 'z')).ok());
   ASSERT_TRUE(child.Write(std::string(4 << 20, 'w')).ok());
+  // Never ready, so it is the end of both outputs that ends this wait.
+  ASSERT_TRUE(child.CollectUntil([] { return false; }).ok());
+  EXPECT_EQ(child.collectedOut(), "zzz\n");
+  EXPECT_EQ(child.collectedErr(), "done\n");
   Result<ProcessResult> r = child.Finish();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r.value().out, "zzz\n");
@@ -246,11 +349,11 @@
   EXPECT_FALSE(sigismember(&set, SIGPIPE));
 }
 
-// Killed on request and when the object goes, reaped both times, and no descriptor left open on
-// any way out, a failed start included.
+// Killed on request and when the object goes, be it one the child was moved to, reaped each time,
+// and no descriptor left open on any way out, a failed start included.
 TEST(ChildProcess, KilledReapedAndNothingLeftOpen) {
   const size_t before = OpenDescriptors();
-  pid_t killed = -1, dropped = -1;
+  pid_t killed = -1, dropped = -1, moved = -1;
   {
     ChildProcess child;
     ASSERT_TRUE(child.Start({"sleep", "300"}).ok());
@@ -283,7 +386,58 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().out, "x");
   }
+  {
+    ChildProcess owner;
+    {
+      ChildProcess child;
+      ASSERT_TRUE(child.Start({"cat"}).ok());
+      moved = child.pid();
+      EXPECT_EQ(Ask(child, "before\n"), "before\n");
+      owner = std::move(child);
+    }
+    // The object it was started from is gone, the child is not.
+    EXPECT_TRUE(owner.running());
+    EXPECT_EQ(owner.pid(), moved);
+    EXPECT_EQ(Ask(owner, "after\n"), "after\n");
+  }
+  EXPECT_TRUE(Reaped(moved));
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Each request is far more than the pipes hold, so the wait for its answer has to go on writing
+// what Send kept while it collects.
+TEST(ChildProcess, LargeAnswersComeWholeIntoReservedRoom) {
+  constexpr size_t kSize = 6 << 20;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"cat"}).ok());
+  child.ReserveOutput(kSize);
+  EXPECT_GE(child.collectedOut().capacity(), kSize);
+  EXPECT_TRUE(child.collectedOut().empty());  // room, not content
+  for (char c : {'p', 'q'}) {
+    const std::string request(kSize, c);
+    ASSERT_TRUE(child.Send(request).ok());
+    ASSERT_TRUE(child.CollectUntil([&] { return child.collectedOut().size() >= kSize; }).ok());
+    const std::string answer = std::exchange(child.collectedOut(), {});
+    EXPECT_TRUE(answer == request) << "answer differs, size " << answer.size();
+  }
+  Result<ProcessResult> r = child.Finish();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r.value().Succeeded()) << r.value().Describe();
+  EXPECT_EQ(r.value().out, "");
+}
+
+TEST(ChildProcess, ChildEndingMidAnswerEndsTheWait) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "read -r line; printf \"half of $line\"; exit 3"}).ok());
+  ASSERT_TRUE(child.Send("it\n").ok());
+  ASSERT_TRUE(
+      child.CollectUntil([&] { return child.collectedOut().find('\n') != std::string::npos; })
+          .ok());
+  EXPECT_EQ(child.collectedOut(), "half of it");
+  Result<ProcessResult> r = child.Finish();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().exitCode, 3);
+  EXPECT_EQ(r.value().out, "half of it");
 }
 
 }  // namespace
